The stream tests for the video plug-in use only well-behaved memory streams, so the sole failure they exercise is a record that ends early. Add coverage for streams that report an error, that deliver or accept fewer bytes than a record, or that return S_FALSE. It should cover loading, setting either key, interpolating streams and saving. The tests should pin the returned HRESULT, the record and keys left behind, and the dirty state. This matters because a failed save that clears the dirty state would lose a user's settings without any sign.

The test file gets its streams from StreamOf, which copies bytes into a vector and passes them to fxhost::StreamOf. The result is a memory stream, and a memory stream has one practical way to disappoint a reader: it runs out of bytes. It does not report a device fault or refuse part of a write. The error handling for those situations therefore has no test behind it.

On the plug-in side, I know that ReadProps distinguishes two failures. If the stream's Read returns a failure code, that code goes back to the caller. If Read succeeds but delivers the wrong number of bytes, the answer is E_FAIL. WriteProps is similar: a failure code from Write is passed on, and a short write becomes STG_E_MEDIUMFULL.

The save path carries the most risk. Save clears the dirty flag only after the write has succeeded. If someone reorders those two steps, a host that asks IsDirty after a failed save hears S_FALSE, decides there is nothing to store and drops the settings. A memory stream always accepts the eight bytes, so no present check can catch that mistake.

I need a stream whose behaviour a test chooses. The natural model is Sink: a small class that lives on the test's stack, counts references without deleting itself and exposes public fields. FaultyStream follows that shape. Its Read hands out what is left of content, its Write accepts at most room bytes, and each then returns the result that the test has set. Transferring the bytes before returning the result is deliberate, because it allows a read that delivers a whole record and still reports an error.

I considered overriding ReadProps and WriteProps in the probe class, since they are virtual. That would replace the very functions whose error handling I want to test, so the checks would only describe the override. Putting the fault in the stream leaves the plug-in's own code running from the entry point down. The cost is that IStream has many methods. The plug-in needs only Read and Write, so the remaining stream methods answer E_NOTIMPL.

For reads I want one table shared by loads and keys, because the rule is the same for both. Take STG_E_READFAULT with eight bytes delivered. The expected result is STG_E_READFAULT, and the delivered record must not be adopted. An implementation that looked only at the byte count would accept it. The same code with zero bytes covers the ordinary fault.

The other two rows concern S_FALSE, which is a success code that a stream may use for a short read. With seven bytes the plug-in must answer E_FAIL, because one byte of the record is missing. With eight bytes it must answer S_OK and take the record. Together these rows show that the byte count decides once the stream has reported success, and that a comparison with S_OK would be too strict.

For loads, each row runs through LoadPropsFromStream and Load, starting from preset 1. The stream's content is cut from the record {-7, 123.25f}, which is not a preset. After the row with S_FALSE and eight bytes, Props must return that record. After each of the other three rows it must return preset 0. Starting from preset 1 means that a load which changes nothing fails the check in both directions.

For keys, each row is applied to the first key and then to the second. Before the fault I install the good keys {10, 0.0f} and {20, 1.0f}. Without that step the check could pass for the wrong reason, because a new plug-in probably already holds preset 0 in both keys. After a failure the static record and both keys must equal preset 0. After a success the keys are the two records and the static record stays at preset 2, which the test applies beforehand.

The keys are not readable directly, so I look at them through the probe's last_a and last_b after an animated frame. That sequence belongs in a small fixture helper, ExpectKeys, which switches animation on, asks for the current record and compares both arguments. InterpolateStreams runs over the same faulty pair as well: it must return the same code, and the output must have received eight bytes on success and none on failure.

For writes, three cases are enough: STG_E_WRITEFAULT with no room, the same error with all eight bytes accepted, and S_OK with room for seven. The first two return the stream's own code and the third returns STG_E_MEDIUMFULL. After each of them IsDirty must still answer S_OK and the record must be unchanged. The same three faults apply to the output of InterpolateStreams, which has to report them identically. The test then saves successfully with FALSE, which keeps the record dirty, and with TRUE, which clears it.

The existing tests gain three sharper points on the same subject. The table of loads has an empty stream and a three-byte stream as its failures, so I add one of seven bytes, the closest miss for an eight-byte record. A bound of four bytes or more instead of eight would pass the present failures and fail on this one. In the same loop I check that IsDirty answers S_FALSE after each load, even a failed one, because falling back to preset 0 is treated as a fresh state there.

The interpolation check currently ends once the amount is 0.5. At that point both key streams have been read to their end, so calling InterpolateStreams again without rewinding them is a natural failure with real memory streams. The call must fail and the bytes in out must still equal mid. This confirms, without the new stream class, that a failed interpolation adds nothing to its output.

FaultyStream uses std::min and std::copy_n, so the file needs the algorithm header. I prefer copy_n to memcpy in Read because an empty vector may have a null data pointer. No production code has to change: each expectation follows from how the plug-in already treats results and byte counts. The opening comment should also mention failing streams, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
-// CSFVideoPlugin with a probe record: presets, keys, persistence, exchange.
+// CSFVideoPlugin with a probe record: presets, keys, persistence, failing streams, exchange.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,54 @@
   int changes = 0;
 };
 
+// A stream whose faults a test picks: Read hands out what is left of `content`, Write takes at
+// most `room` bytes, and each then returns the result set for it, so bytes can move although the
+// call fails. Lives on a test's stack, as Sink does.
+class FaultyStream : public IStream {
+ public:
+  STDMETHOD(QueryInterface)(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  STDMETHOD(Read)(void* out, ULONG size, ULONG* got) override {
+    const ULONG n = std::min<ULONG>(size, static_cast<ULONG>(content.size()));
+    std::copy_n(content.begin(), n, static_cast<uint8_t*>(out));
+    content.erase(content.begin(), content.begin() + n);
+    if (got) *got = n;
+    return read_result;
+  }
+  STDMETHOD(Write)(const void* in, ULONG size, ULONG* put) override {
+    const auto* p = static_cast<const uint8_t*>(in);
+    const ULONG n = std::min<ULONG>(size, room);
+    written.insert(written.end(), p, p + n);
+    room -= n;
+    if (put) *put = n;
+    return write_result;
+  }
+  // Records need only Read and Write.
+  STDMETHOD(Seek)(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHOD(SetSize)(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHOD(CopyTo)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHOD(Commit)(DWORD) override { return E_NOTIMPL; }
+  STDMETHOD(Revert)() override { return E_NOTIMPL; }
+  STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHOD(Stat)(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHOD(Clone)(IStream**) override { return E_NOTIMPL; }
+
+  ULONG refs = 1;
+  std::vector<uint8_t> content, written;
+  ULONG room = 0;
+  HRESULT read_result = S_OK, write_result = S_OK;
+};
+
+std::vector<uint8_t> RawBytes(const tPROBEPROPS& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  return std::vector<uint8_t>(p, p + sizeof r);
+}
+
 IStream* StreamOf(const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   return fxhost::StreamOf(std::vector<uint8_t>(p, p + n));
@@ -119,6 +168,13 @@
     while (PeekMessageW(&m, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE))
       if (LOWORD(m.wParam) == 0x7f00) ++n;
     return n;
+  }
+  // Checks the keys the plug-in holds by what one animated frame passes to InterpolateProps.
+  void ExpectKeys(const tPROBEPROPS& a, const tPROBEPROPS& b) {
+    p_->SetAnimated(TRUE);
+    p_->GetCurrentProps();
+    EXPECT_TRUE(Same(p_->last_a, a));
+    EXPECT_TRUE(Same(p_->last_b, b));
   }
   CComObject<CProbePlugin>* p_ = nullptr;
   HWND window_ = nullptr;
@@ -195,6 +251,7 @@
   } cases[] = {
       {{}, false},
       {{1, 2, 3}, false},                                  // short
+      {{9, 0, 0, 0, 0, 0, 0x80}, false},                   // short by a single byte
       {{9, 0, 0, 0, 0, 0, 0x80, 0x7f, 0xAA, 0xBB}, true},  // long: the first 8 bytes
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, true},  // garbage stays raw (a NaN)
   };
@@ -211,6 +268,8 @@
       const tPROBEPROPS got = Props();
       if (c.ok) EXPECT_EQ(std::memcmp(&got, c.bytes.data(), 8), 0);
       else EXPECT_TRUE(Same(got, kPresets[0]));
+      // ApplyPreset marked the record dirty; a load clears that, even when it fails.
+      EXPECT_EQ(p_->IsDirty(), S_FALSE);
       // A failed load posts a command too, since falling back to preset 0 also changes the record.
       EXPECT_EQ(PageCommands(), 1);
     }
@@ -250,6 +309,9 @@
   tPROBEPROPS m;
   std::memcpy(&m, mid.data(), 8);
   EXPECT_EQ(m.amount, 0.5f);
+  // Both keys now stand at their end, so a second call reads no record and must add nothing.
+  EXPECT_FALSE(SUCCEEDED(p_->InterpolateStreams(sa, sb, 0.5, out)));
+  EXPECT_EQ(BytesOf(out), mid);
   out->Release();
 
   // A failed read: preset 0 in the static record and both keys.
@@ -268,6 +330,89 @@
   sb->Release();
 }
 
+// What a stream's Read returns, how many bytes it delivers, and what the plug-in must answer.
+const struct ReadCase {
+  HRESULT result;
+  size_t size;
+  HRESULT expected;
+} kReadCases[] = {
+    {STG_E_READFAULT, 0, STG_E_READFAULT},
+    {STG_E_READFAULT, 8, STG_E_READFAULT},  // the whole record arrives, yet the error stands
+    {S_FALSE, 7, E_FAIL},                   // a success code does not make up for a missing byte
+    {S_FALSE, 8, S_OK},                     // any success code will do when the record is complete
+};
+
+TEST_F(Plugin, LoadsFollowTheStreamsErrorAndByteCount) {
+  const tPROBEPROPS odd = {-7, 123.25f};
+  for (const ReadCase& c : kReadCases) {
+    for (int api = 0; api < 2; ++api) {
+      p_->ApplyPreset(1);
+      FaultyStream s;
+      s.read_result = c.result;
+      s.content = RawBytes(odd);
+      s.content.resize(c.size);
+      EXPECT_EQ(api == 0 ? p_->LoadPropsFromStream(&s) : p_->Load(&s), c.expected) << c.size;
+      EXPECT_TRUE(Same(Props(), SUCCEEDED(c.expected) ? odd : kPresets[0])) << c.size;
+    }
+  }
+}
+
+TEST_F(Plugin, AFaultInEitherKeyDropsBoth) {
+  const tPROBEPROPS a = {10, 0.0f}, b = {20, 1.0f};
+  for (const ReadCase& c : kReadCases) {
+    for (int bad = 0; bad < 2; ++bad) {
+      const bool ok = SUCCEEDED(c.expected);
+      FaultyStream keys[2], out;
+      const auto refill = [&](size_t bad_size) {
+        keys[0].content = RawBytes(a);
+        keys[1].content = RawBytes(b);
+        keys[bad].content.resize(bad_size);
+      };
+      // Good keys first, so that preset 0 found in them later can only come from the failure.
+      refill(8);
+      ASSERT_EQ(p_->SetKeyPair(&keys[0], &keys[1]), S_OK);
+      p_->ApplyPreset(2);
+      keys[bad].read_result = c.result;
+      refill(c.size);
+      EXPECT_EQ(p_->SetKeyPair(&keys[0], &keys[1]), c.expected) << c.size << ", key " << bad;
+      EXPECT_TRUE(Same(Props(), kPresets[ok ? 2 : 0]));
+      ExpectKeys(ok ? a : kPresets[0], ok ? b : kPresets[0]);
+
+      out.room = 8;
+      refill(c.size);
+      EXPECT_EQ(p_->InterpolateStreams(&keys[0], &keys[1], 0.5, &out), c.expected) << c.size << ", key " << bad;
+      EXPECT_EQ(out.written.size(), ok ? 8u : 0u);
+    }
+  }
+}
+
+TEST_F(Plugin, FailedWritesReachTheCallerAndKeepTheRecordDirty) {
+  const tPROBEPROPS odd = {-7, 123.25f};
+  ASSERT_EQ(p_->SetProps(&odd), S_OK);
+  const struct {
+    HRESULT result;
+    ULONG room;
+    HRESULT expected;
+  } cases[] = {{STG_E_WRITEFAULT, 0, STG_E_WRITEFAULT}, {STG_E_WRITEFAULT, 8, STG_E_WRITEFAULT}, {S_OK, 7, STG_E_MEDIUMFULL}};
+  for (const auto& c : cases) {
+    FaultyStream saved, a, b, out;
+    saved.write_result = out.write_result = c.result;
+    saved.room = out.room = c.room;
+    EXPECT_EQ(p_->Save(&saved, TRUE), c.expected) << c.room;
+    EXPECT_EQ(p_->IsDirty(), S_OK);
+    EXPECT_TRUE(Same(Props(), odd));
+    a.content = b.content = RawBytes(odd);
+    EXPECT_EQ(p_->InterpolateStreams(&a, &b, 0.5, &out), c.expected) << c.room;
+  }
+  // Only a successful save that is asked to clear the flag does so.
+  FaultyStream good;
+  good.room = 16;
+  EXPECT_EQ(p_->Save(&good, FALSE), S_OK);
+  EXPECT_EQ(p_->IsDirty(), S_OK);
+  EXPECT_EQ(p_->Save(&good, TRUE), S_OK);
+  EXPECT_EQ(p_->IsDirty(), S_FALSE);
+}
+
 TEST_F(Plugin, ExchangeInfoAndUnitValue) {
   EXPECT_EQ(p_->GetProps(nullptr), E_FAIL);
   EXPECT_EQ(p_->SetProps(nullptr), E_FAIL);
